When the menu loads badly, the log hardly helps. A portrait that cannot be loaded leaves an empty picture without a word, a car model that loads but gives no instance just never appears, and an owned car beyond the model table is dropped in silence. The same goes for portraits arriving with no menu to show, and for portraits or cars that arrive after the menu has closed. Please have the menu loader report these cases, naming the asset or car where one is at fault, and log how long the portraits took. Loading behaviour must stay as it is, and a broken asset set must not flood the log.

The portrait completion in `loadCharacters` moves whatever sprite it receives into its slot and calls `ready()`. The asset loader completes a reference it cannot load with `nullptr`, so a failed portrait looks exactly like a good one here: the slot becomes empty, the count goes up and the menu appears. The first sign of trouble is a blank picture on some page, with nothing that leads back to the table entry or the reference behind it.

The car path has the same kind of gap at its second step. When `instantiateAsync` answers with a null `GameObject`, the completion frees the slot in `placing_`, counts the car as done and returns. That bookkeeping is right, but the player simply misses a car. `loadCars` also ignores levels beyond `carsM`. Ignoring them is sensible, yet an owned car in that range means that the profile and the model table disagree, and somebody should learn of it.

Two more exits are silent. In `ready()`, the last portrait returns early if `MainMenu::mainMenu` is null, so the loading panel is not hidden and `showGui` is not called. Completions that find the `alive_` flag false or expired also just return, or destroy the car they carry. That is normal when a player leaves the menu quickly, but it matters to someone who is working out why a load seemed to vanish.

The simplest remedy for portraits would be a warning inside each completion. I decide against it because one round asks for 112 portraits, and a missing asset pack would then write 112 nearly identical lines. What a maintainer needs is one line per round that says how many failed and names enough of them to recognise the pattern. So the failures are collected while the round runs and are reported when its last portrait answers.

That needs state for each round. The member `n` is not enough: it holds only a count, and `loadCharacters` resets it. I also want to leave the class declaration alone, since this is purely a matter of reporting. A small `PortraitRound` in the unnamed namespace, held by a `shared_ptr` that every completion of the round captures, fits well. It also survives the loader, so a late completion can still read how far its round had come without touching `this`.

Each failed portrait is named by table, index and reference, for example `headsF[12] "head/f/12"`. The reference alone would not do, because a scene entry left unset is an empty string, and a message that names an empty string helps nobody. With the slot in front, the empty quotes become the diagnosis. `listNames` spells out at most eight names and then counts the rest, so 112 failures end in "and 104 more".

Take a round in which only `headsF[12]`, with the reference "head/f/12", fails, and the last answer comes 0.4 seconds after the requests. Under the present lines the slot is null, `ready()` runs for every portrait and nothing is logged by this completion. Under the new lines the slot and the calls to `ready()` are the same, but the last answer also logs "menu loader: 112 portraits answered in 400 ms" and the warning `menu loader: portraits not loaded (1): headsF[12] "head/f/12"`.

The duration comes from `world().now()`, which is the engine's own clock, and not from a wall clock. This keeps the figure deterministic in headless runs, and it matches the time that the rest of the game follows. The drawback is that the clock stands still while the world is paused, so such time is not counted. For judging how long the loading screen stays up in an ordinary menu visit, I think that is acceptable.

Order and lifetime need some care in the portrait completion. The failure has to be noted before the sprite is moved into the slot, because a moved-from pointer says nothing about what arrived. The reference is captured by reference and belongs to the loader's own arrays, so it may be read only after the liveness check, which is where the new line reads it. The round is reported before `ready()`, so its summary precedes anything that showing the menu may log.

Portraits that arrive after the menu has closed would bring the flood back if each one logged. The round therefore remembers that it has already spoken: the first late portrait logs how many of the 112 had answered, followed by a warning for any failures collected until then, and the remaining ones stay quiet. This works even if none had arrived before the menu closed. Closing a menu early is not a fault, so the line about it is an info and not a warning.

Late cars are few, so each one gets its own info line. A model that answers its load too late is reported as not placed. The wording says "answered" because the answer may itself be a null model. An instance that arrives too late is still destroyed as it is today, and the log now says so. Both lines use only the captured index `i`, since the loader and its `carsM` may already be freed at that point.

For a null instance while the menu is still open, I put the warning in the branch where the loader is known to be alive, after the slot has been released and the percentage refreshed. There `carsM` can be read safely, so the message carries both the car number and its reference. The existing `if (!car) return;` stays where it is and still covers both the live and the late case, so no control flow changes.

In `loadCars`, suppose the profile holds 25 levels and the one at index 24 is 2, while `carsM` has 23 entries. Today the loop ends at index 22 and car 24 is lost without a trace. With the new lines the same 23 entries are considered for creation, and one warning then reads "menu loader: owned cars beyond the model table: 24". Entries with a level of 0 in that range stay unreported, because a longer list of unowned cars harms nobody.

Tests can replace the log sink and drive a fake loader. I would pin down one warning for a round with several null sprites, the cut-off after eight names, a single info line when many portraits arrive after destruction, and the warnings for a null instance and an owned car out of range. Each case should also check that the slots, `n` and the call to `showGui` behave as before. Any existing test that expects a completely silent log during a portrait round still has to be checked for, because a healthy round now writes an info line.

@@ -3,11 +3,15 @@
  * asynchronous requests. Portraits decide when the menu appears: each arrival goes through ready,
  * and the last one removes the loading screen. Cars take two steps, load then instantiate, and
  * count only towards the percentage. Completions test the shared alive_ flag before they touch the
- * loader, which may be gone by then.
+ * loader, which may be gone by then. Assets that fail or come too late go to the developer log,
+ * the portraits as one report per round.
  */
 #include "menu/main_loader.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -18,6 +22,50 @@
 #include "wire/number_text.h"
 
 namespace dh {
+
+namespace {
+
+// How many names a log line spells out before it only counts the rest.
+constexpr std::size_t kNamed = 8;
+
+// One loadCharacters call, for the log. Its completions share it, so it can outlive the loader.
+struct PortraitRound {
+    double asked = 0.0;                // world time of the requests, in seconds
+    int arrived = 0;                   // answered while the menu was open, loaded or not
+    std::vector<std::string> missing;  // those answered without a sprite
+    bool cutLogged = false;
+};
+
+std::string listNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
+
+void logMissing(const PortraitRound& round) {
+    if (round.missing.empty()) return;
+    log::warn("menu loader: portraits not loaded (" + std::to_string(round.missing.size()) +
+              "): " + listNames(round.missing));
+}
+
+void logRoundDone(const PortraitRound& round, double now) {
+    const auto ms = std::llround(1000.0 * (now - round.asked));
+    log::info("menu loader: " + std::to_string(round.arrived) + " portraits answered in " +
+              std::to_string(ms) + " ms");
+    logMissing(round);
+}
+
+// For portraits that arrive after the menu closed: only the first one of a round logs.
+void logRoundCut(PortraitRound& round) {
+    if (round.cutLogged) return;
+    round.cutLogged = true;
+    log::info("menu loader: menu closed with " + std::to_string(round.arrived) + " of " +
+              std::to_string(MainLoader::kPortraits) + " portraits answered");
+    logMissing(round);
+}
+
+}  // namespace
 
 MainLoader* MainLoader::loader = nullptr;
 
@@ -47,21 +95,33 @@
     // A weak pointer covers both endings: the flag turns false in onDestroy, and the lock fails
     // once the loader itself is freed.
     std::weak_ptr<bool> alive = alive_;
-    auto request = [this, system, alive](const AssetRef& ref, SpriteRef& slot) {
-        system->loadSprite(ref, [this, alive, &slot](SpriteRef sprite) {
+    const auto round = std::make_shared<PortraitRound>();
+    round->asked = world().now();
+    auto request = [this, system, alive, round](const char* table, std::size_t i, const AssetRef& ref,
+                                                SpriteRef& slot) {
+        // ref belongs to the loader: read it only after the liveness check.
+        system->loadSprite(ref, [this, alive, round, table, i, &ref, &slot](SpriteRef sprite) {
             const auto live = alive.lock();
-            if (!live || !*live) return;
+            if (!live || !*live) {
+                logRoundCut(*round);
+                return;
+            }
+            // Named by slot as well, since a reference the scene left unset is empty.
+            if (!sprite)
+                round->missing.push_back(std::string(table) + "[" + std::to_string(i) + "] \"" + ref + "\"");
             slot = std::move(sprite);  // the tables are class-wide: the slot outlives the scene
+            // Before ready, so the report precedes anything logged while the menu is shown.
+            if (++round->arrived == kPortraits) logRoundDone(*round, world().now());
             ready();
         });
     };
     for (std::size_t i = 0; i < headsM.size(); ++i) {
-        request(headsM[i], MainMenu::headsMImg[i]);
-        request(headsF[i], MainMenu::headsFImg[i]);
+        request("headsM", i, headsM[i], MainMenu::headsMImg[i]);
+        request("headsF", i, headsF[i], MainMenu::headsFImg[i]);
     }
     for (std::size_t i = 0; i < bodiesM.size(); ++i) {
-        request(bodiesM[i], MainMenu::bodiesMImg[i]);
-        request(bodiesF[i], MainMenu::bodiesFImg[i]);
+        request("bodiesM", i, bodiesM[i], MainMenu::bodiesMImg[i]);
+        request("bodiesF", i, bodiesF[i], MainMenu::bodiesFImg[i]);
     }
 }
 
@@ -82,14 +142,22 @@
     // An exact match, so the menu is shown once per round, without waiting for cars still loading.
     if (n != kPortraits) return;
     MainMenu* menu = MainMenu::mainMenu;
-    if (!menu) return;
+    if (!menu) {
+        log::warn("menu loader: the portraits are in, but there is no menu to show");
+        return;
+    }
     scene::setActive(menu->panelLoad, false);
     scene::setActive(menu->imageLoading, false);
     menu->showGui();
 }
 
 void MainLoader::loadCars(const std::vector<int>& cars) {
-    // A level of 0 means the car is not owned. Entries beyond the model table are ignored.
+    // A level of 0 means the car is not owned. Entries beyond the model table create nothing;
+    // the owned ones among them are logged.
+    std::vector<std::string> beyond;
+    for (std::size_t i = carsM.size(); i < cars.size(); ++i)
+        if (cars[i] > 0) beyond.push_back(std::to_string(i));
+    if (!beyond.empty()) log::warn("menu loader: owned cars beyond the model table: " + listNames(beyond));
     for (std::size_t i = 0; i < cars.size() && i < carsM.size(); ++i)
         if (cars[i] > 0) createCar(static_cast<int>(i));
 }
@@ -110,7 +178,10 @@
     std::weak_ptr<bool> alive = alive_;
     system->loadModel(carsM[slot], [this, system, alive, i](const Template* model) {
         const auto live = alive.lock();
-        if (!live || !*live) return;
+        if (!live || !*live) {
+            log::info("menu loader: car model " + std::to_string(i) + " answered after the menu closed, not placed");
+            return;
+        }
         if (!model) {
             // Frees the slot so that createCar can try again, and counts the car as done so that
             // the percentage does not wait for it.
@@ -132,10 +203,16 @@
                                          placing_[static_cast<std::size_t>(i)] = false;
                                          ++carsDone_;
                                          showProgress();
+                                         if (!car)
+                                             log::warn("menu loader: car model " + std::to_string(i) + " (\"" +
+                                                       carsM[static_cast<std::size_t>(i)] +
+                                                       "\") loaded but was not instantiated");
                                      }
                                      if (!car) return;
                                      if (!stillLive || !*stillLive) {
                                          // The menu scene is gone: the model has no place any more.
+                                         log::info("menu loader: car model " + std::to_string(i) +
+                                                   " instantiated after the menu closed, destroyed");
                                          car->world().destroy(car);
                                          return;
                                      }
